The scmd tests check that the database lock keeps other clients out and goes away with its holder's connection, but no test has the holder give the lock back itself. A failing unlock, or starts still refused after one, would go unnoticed. Cover a normal unlock: the status reports it, a start gets through, and another client can take the lock. Also check that the lock status reply is complete.

The existing lock test has `other` send `kUnlock` with a lock it does not own and expects 1071. It then ends the lock by destroying `holder`. So this test exercises a refused unlock and a lost connection, but not the ordinary path, where the client that locked the database unlocks it. If scmd refused that request, or accepted it and still kept the lock, these lines would pass all the same. The status query has a smaller weakness. The protocol defines the reply as locked, owner, seconds, yet the test reads the flag alone and declares an `owner` string that it never fills.

I want a separate test for the normal unlock and leave the order of steps in the existing one alone. Unlocking in the middle of that test would mean locking again before `holder.reset()`, and a failure would then be harder to place. Both tests need the lock status, so I put the query in one helper, `Locked`, which returns a `std::optional<bool>`. An empty value means that the request failed or that the reply did not parse to its end, so neither case can be mistaken for an unlocked database. The helper does not judge the owner's text or the number of seconds, because the protocol comment does not say what they should be.

Take a status reply whose body is just the number 1. Today `Reader(rest).Bool(locked)` sets `locked` to true and the check passes, although the owner and the seconds are missing. With `Locked`, reading the owner fails, the result is `std::nullopt`, and the comparison with `true` fails. A complete reply with the flag 1 gives `true`, as it should, and a complete reply with the flag 0 gives `false`.

For the unlock, the new test uses a service that runs `/bin/true`. While the lock is held, the existing test expects 1055 from a start. After the holder's `kUnlock` returns 0, the start should get past the lock and run the program, which ends without reaching a dispatcher, so I expect 1067. That code is more telling than merely "not 1055", because it shows that the process really was started. The start's reply comes once the attempt is over, so the `kLock` from `other` that follows should not meet a start still in progress.

The test should pin down the status at three moments: unlocked before anyone locks, locked while `holder` has the lock, and unlocked again after the release, with both connections still open. That last condition matters, since otherwise the cleanup of a dropped connection could hide a broken unlock. I leave out a second unlock with the same lock number, because the error for it is only my guess. In the existing test the status check stays an `ASSERT`, so a failed query still stops the test there.

@@ -130,6 +130,39 @@
     EXPECT_EQ(k.got, k.want) << k.what;
 }
 
+// Whether scmd says its database is locked; nullopt when the request fails or the reply is not
+// exactly the flag, the owner and the seconds.
+std::optional<bool> Locked(RawClient& c, uint32_t manager) {
+  std::string rest, owner;
+  if (c.Call(Request(Op::kQueryLockStatus).U32(manager), &rest) != 0) return std::nullopt;
+  bool locked = false;
+  uint32_t seconds = 0;
+  Reader r(rest);
+  r.Bool(locked);
+  r.Str(owner, kMaxNameLength);
+  r.U32(seconds);
+  return r.AtEnd() ? std::optional<bool>(locked) : std::nullopt;
+}
+
+TEST_F(ScmdTest, AnUnlockLetsStartsAndTheNextHolderIn) {
+  RawClient holder(dir_.path());
+  RawClient other(dir_.path());
+  const uint32_t hm = holder.OpenManager(kManagerAllAccess).second;
+  const uint32_t om = other.OpenManager(kManagerAllAccess).second;
+  const uint32_t s = other.Create(om, Config("svc", "/bin/true")).second;
+  EXPECT_EQ(Locked(other, om), std::optional<bool>(false));
+
+  std::string rest;
+  ASSERT_EQ(holder.Call(Request(Op::kLock).U32(hm), &rest), 0u);
+  uint32_t lock = 0;
+  ASSERT_TRUE(Reader(rest).U32(lock));
+  EXPECT_EQ(Locked(other, om), std::optional<bool>(true));
+  ASSERT_EQ(holder.Call(Request(Op::kUnlock).U32(lock)), 0u);
+  EXPECT_EQ(Locked(other, om), std::optional<bool>(false));
+  EXPECT_EQ(other.Start(s), 1067u);  // past the lock: it ends without reaching a dispatcher
+  EXPECT_EQ(other.Call(Request(Op::kLock).U32(om)), 0u);
+}
+
 TEST_F(ScmdTest, TheLockHasOneHolderBlocksStartsAndDiesWithItsConnection) {
   auto holder = std::make_unique<RawClient>(dir_.path());
   RawClient other(dir_.path());
@@ -144,11 +177,7 @@
   EXPECT_EQ(other.Call(Request(Op::kLock).U32(om)), 1055u);
   EXPECT_EQ(other.Start(s), 1055u);
   EXPECT_EQ(other.Call(Request(Op::kUnlock).U32(lock)), 1071u);  // not its lock
-  ASSERT_EQ(other.Call(Request(Op::kQueryLockStatus).U32(om), &rest), 0u);
-  bool locked = false;
-  std::string owner;
-  Reader(rest).Bool(locked);
-  EXPECT_TRUE(locked);
+  ASSERT_EQ(Locked(other, om), std::optional<bool>(true));
 
   holder.reset();  // the holder goes away without unlocking
   ASSERT_TRUE(testsupport::WaitFor([&] {
